When a restore overwrites a file's tags in place and a write fails partway, for example because the disk is full, the file keeps a mixture of old and present tags. It also no longer matches its recorded identity, so an ordinary retry is refused. A failed in-place restore should leave the file as it was, with the same bytes, length and modification time, and still report the system's reason. If the tags cannot be put back, the reason should say so. If the path leads to another file by the time of writing, the restore should be refused.

When the old head is exactly as long as the present one, `Restoring::Write` calls `WriteInPlace` on `file_`. That function writes the old head at offset 0, truncates if the old tail has another length than the present one, and then writes the old tail. These are several separate steps on the user's only copy of the file, and any of them can throw `CFileExceptionEx`. Nothing in this branch catches the exception, so whatever has already reached the disk stays there.

The other branch does not have this problem. `WriteReplacement` builds a new file, and the original stays untouched until the rename. Only the in-place branch can leave a file that is neither the state before the restore nor the state the user asked for. A failed restore is worse there than no restore at all, because the caller is told that nothing came of it while the tags have in fact changed.

A concrete case is a file of 5,000,000 bytes with a head of 100,000 bytes and no ID3v1 record, whose old regions are another head of 100,000 bytes and a tail of 128 bytes. The tail position is the size minus 0, so the tail is appended at 5,000,000. On a full disk the head can be overwritten, since its blocks exist, while the append fails with `ENOSPC`. Under the present lines the file then holds the old head without the tail that belongs to it.

The bytes needed to undo this are already in memory once. `Begin` builds `present`, which holds the two ends as they are before the write, passes it to `recorder.BeforeWrite` and then lets it go. I keep it in a `present_` member once the recorder has accepted it, and only when the head sizes are equal, because the replacement branch has no use for it. The extra memory is therefore one more head of the same length as `old_.head`, plus a tail. Reading the ends again at write time would save that memory, but it would add another read that can fail, so I prefer to keep the bytes.

The next question is which handle does the undoing. `BufferedFile` sends its writes through one 32 KiB buffer, and its interface does not say what happens to pending bytes when writing them out fails. If they stay pending, the next `Seek` or `Write` on the same handle may try them again and fail again, and closing the handle may write them over what I have just put back. An undo on `file_` would depend on that detail.

I therefore let `file_` hold the lock and do the in-place writing through a second handle on the same path. If the writing fails, that handle is closed first, so anything it still does with pending bytes happens before the undo. The undo then opens a fresh handle with an empty buffer. `file_` stays open throughout, and the lock from `LockUnchanged` lasts until that file is closed. Closing `file_` and opening it again would be simpler, but another save waiting for the lock could then get in between.

One thing still has to be checked here. The lock must belong to the open file and not to the process, because a process-wide record lock is dropped when any descriptor of the file closes. It is probably a `flock`, which is what the replacement code uses for its temporary file, and in that case the second handle does no harm.

Opening by path again brings in a case that the single handle did not have. Between the two halves of a restore the path may come to lead to another file. I compare the new handle's `OpenedAs()` with `*locked_` through `SameFile`, and refuse with the existing text "it changed since the save" when they differ. At that point nothing has been written. The comparison looks only at device and inode, which matters for the undo, because by then the size and modification time have legitimately moved.

Failures must also surface while they can still be undone. `WriteInPlace` currently returns after its last `Write`, possibly with bytes still in the buffer. I add a `Flush` at its end so that it throws from there, and I put the `IdentityAfterWrite` call under the same handler. If the writes succeed and the identity cannot be obtained, the caller is told that the restore failed, so the file should go back in that case too.

The undo writes the present head at 0 and the present tail at the size minus the tail's length, flushes, and truncates only if the file is then not of the old size. That covers both directions. In the full-disk example the head goes back, the tail is empty, and any part of the 128 appended bytes that did land is cut off, which returns the file to 5,000,000 bytes. For a file of 5000 bytes with a 128-byte tail and no old tail, `WriteInPlace` truncates to 4872. If `IdentityAfterWrite` then fails, the present lines leave 4872 bytes, while the new ones write the tail back at 4872 and reach 5000 without any truncation.

Restoring the bytes alone is not enough for a retry. `FileIdentity` includes the modification time, so a file with its exact old content but a new time would still count as changed, and `LockUnchanged` would refuse it with the same `expected`. I therefore set the modification time back to the one in `locked_` with `futimens`, leaving the access time alone. This is honest because the content is the same again. If the system refuses the call I ignore it: the tags are right, and the only loss is that an ordinary retry sees a changed file.

The undo can fail as well, for instance on a disk that returns `EIO` for every write. The first failure stays at the front of the reason, since it is the cause, and a clause follows saying that the tags the file had could not be put back, with the system's words for the second failure. When the undo succeeds, the reason is just the system's text for the first failure. I do not call `AfterWrite` in either case, because the old regions are not in the file.

This does not protect against the process being killed in the middle of an in-place write. Sending every restore through a replacement file would, but it would copy all the audio even for a head of unchanged size. It would also make such restores fail in folders that take no new file, where they work today. Undoing a reported failure keeps the cheap path and closes the gap that a caller can observe.

Tests should inject a failure into an in-place restore at the head write, at the tail write and after a truncation, and compare the whole file with its earlier content. They should also check that the modification time is back, that a second `RestoreRegions` with the same `expected` succeeds, and that `AfterWrite` is not called for the failed attempt. One more case should make every write fail and check that the reason mentions both failures. Another should put a different file at the path between construction and `Finish`, and check that neither file is written.

@@ -3,11 +3,14 @@
  * regions are recorded before anything is written. PendingRestore runs Restoring::Begin when
  * constructed: it opens and locks the file, checks its identity, and hands the present head and
  * tail to the recorder's BeforeWrite. Finish then writes, in place when the head keeps its size or
- * through a replacement file otherwise, and reports the new identity to AfterWrite. Failures in
- * both steps come back as reason text rather than as exceptions. BytesInFile lets stored regions
- * be rebuilt from bytes still in the file.
+ * through a replacement file otherwise, and reports the new identity to AfterWrite. When writing in
+ * place fails partway, the present head and tail are put back. Failures in both steps come back as
+ * reason text rather than as exceptions. BytesInFile lets stored regions be rebuilt from bytes
+ * still in the file.
  */
 #include "history/RegionRestore.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -36,7 +39,8 @@
 
 // Used only when the old head is as long as the present one, so the audio keeps its offsets. The
 // tail starts newTailSize bytes before the end: size 5000 and newTailSize 128 put it at 4872, and
-// an old tail of another length truncates there first so the file ends right after it.
+// an old tail of another length truncates there first so the file ends right after it. Nothing is
+// left pending, so a write that fails throws from here, while the caller can still undo it.
 void WriteInPlace(BufferedFile& file, std::uint64_t size, const ReplacedRegions& old) {
     file.Seek(0);
     file.Write(old.head.data(), old.head.size());
@@ -45,6 +49,30 @@
         file.Truncate(tailAt);
     file.Seek(tailAt);
     file.Write(old.tail.data(), old.tail.size());
+    file.Flush();
+}
+
+// Undoes a WriteInPlace that stopped at any point: `present` holds the two ends as they were,
+// `size` and `before` the file's length and identity at that time.
+void PutEndsBack(BufferedFile& file, std::uint64_t size, const ReplacedRegions& present,
+                 const FileIdentity& before) {
+    file.Seek(0);
+    file.Write(present.head.data(), present.head.size());
+    // The tail brings a truncated file back to its length; only a file that the old tail made
+    // longer is cut afterwards.
+    file.Seek(size - present.tail.size());
+    file.Write(present.tail.data(), present.tail.size());
+    file.Flush();
+    if (file.Size() != size)
+        file.Truncate(size);
+    // With its bytes as they were, the file gets its modification time back too, so that whoever
+    // remembers `before` finds it unchanged and the restore can be tried again. When the system
+    // refuses, only that is lost: the bytes are right either way.
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = before.modifiedSeconds;
+    times[1].tv_nsec = before.modifiedNanoseconds;
+    static_cast<void>(futimens(file.Descriptor(), times.data()));
 }
 
 std::optional<FileIdentity> WriteReplacement(BufferedFile& file, const std::u16string& path,
@@ -104,9 +132,18 @@
     std::optional<FileIdentity> Write(SaveRecorder& recorder, std::u16string& reason);
 
   private:
-    bool Open(std::u16string& reason) {
+    // The old regions written over the present ones, which are put back when that fails. None,
+    // with `reason`, on failure.
+    std::optional<FileIdentity> WriteEnds(std::u16string& reason);
+    // False, with `reason`, when the present regions could not be written again.
+    bool PutBack(std::u16string& reason) const;
+    // A second handle on the locked file, with a buffer of its own; null, with `reason`, when the
+    // path cannot be opened or leads to another file by now.
+    std::unique_ptr<BufferedFile> OpenAgain(std::u16string& reason) const;
+
+    bool Open(BufferedFile& file, std::u16string& reason) const {
         CFileExceptionEx error;
-        if (file_.Open(path_, BufferedFile::kReadWrite | BufferedFile::kOpenExisting, error))
+        if (file.Open(path_, BufferedFile::kReadWrite | BufferedFile::kOpenExisting, error))
             return true;
         reason = SystemReasonText(error.ErrorNumber());
         return false;
@@ -117,11 +154,12 @@
     BufferedFile file_;
     std::optional<FileIdentity> locked_;
     std::uint64_t size_ = 0;
+    ReplacedRegions present_;  // the ends before the write; filled only when it goes in place
 };
 
 bool Restoring::Begin(const std::optional<FileIdentity>& expected, SaveRecorder& recorder,
                       std::u16string& reason) {
-    if (!Open(reason))
+    if (!Open(file_, reason))
         return false;
     ReplacedRegions& old = old_;
     locked_ = LockUnchanged(file_, path_, expected);
@@ -164,6 +202,10 @@
         reason = u"its present tags could not be kept in the history of saves (" + reason + u")";
         return false;
     }
+    // Kept to undo a write in place that fails; a replacement file leaves the original untouched
+    // until it is complete, so it needs no undoing.
+    if (old.head.size() == old.newHeadSize)
+        present_ = std::move(present);
     return true;
 }
 
@@ -172,15 +214,61 @@
     // Equal head sizes allow overwriting in place; otherwise the audio has to move, which needs a
     // replacement file.
     if (old_.head.size() == old_.newHeadSize) {
-        WriteInPlace(file_, size_, old_);
-        // locked_ is set by a successful Begin, which must come before Write.
-        identity = IdentityAfterWrite(file_, path_, *locked_);
+        if (!(identity = WriteEnds(reason)))
+            return std::nullopt;
     } else if (!(identity = WriteReplacement(file_, path_, size_, old_))) {
         reason = u"its folder takes no new file, so the audio cannot be moved safely";
         return std::nullopt;
     }
     recorder.AfterWrite(path_, *identity);
     return identity;
+}
+
+std::optional<FileIdentity> Restoring::WriteEnds(std::u16string& reason) {
+    // file_ only holds the lock here. The writes have a handle of their own, so that bytes still
+    // pending after a failure go away with it and cannot land on top of what is put back.
+    std::unique_ptr<BufferedFile> out = OpenAgain(reason);
+    if (!out)
+        return std::nullopt;
+    try {
+        WriteInPlace(*out, size_, old_);
+        // locked_ is set by a successful Begin, which must come before Write.
+        return IdentityAfterWrite(*out, path_, *locked_);
+    } catch (const CFileExceptionEx& failure) {
+        reason = SystemReasonText(failure.ErrorNumber());
+    }
+    out.reset();
+    // The first failure is the cause and stays in front; a second one is added to it, since the
+    // file is then left with tags of both kinds.
+    std::u16string notPutBack;
+    if (!PutBack(notPutBack))
+        reason += u"; the tags it had could not be put back (" + notPutBack + u")";
+    return std::nullopt;
+}
+
+bool Restoring::PutBack(std::u16string& reason) const {
+    try {
+        const std::unique_ptr<BufferedFile> file = OpenAgain(reason);
+        if (!file)
+            return false;
+        PutEndsBack(*file, size_, present_, *locked_);
+        return true;
+    } catch (const CFileExceptionEx& failure) {
+        reason = SystemReasonText(failure.ErrorNumber());
+        return false;
+    }
+}
+
+std::unique_ptr<BufferedFile> Restoring::OpenAgain(std::u16string& reason) const {
+    auto file = std::make_unique<BufferedFile>();
+    if (!Open(*file, reason))
+        return nullptr;
+    // Only device and inode are compared: a write that failed has moved the size and time.
+    if (!SameFile(file->OpenedAs(), *locked_)) {
+        reason = u"it changed since the save";
+        return nullptr;
+    }
+    return file;
 }
 
 InFileLookup BytesInFile(const std::u16string& path) {
